In the save-and-permission tests, file modes are spelt as long chains of fs::perms flags, some wrapped over two lines, and one mode is written out twice. Make the modes readable at a glance, so that a reader can check who may do what. The tested behaviour must stay the same.

ReplacingKeepsPermissionsAndLinksAndLeavesNoTemporaryFile gives a.ach the flags owner_read, owner_write and group_read, and later repeats the same three flags as the expected value. The two chains have to be compared flag by flag to see that they agree. WithoutPermissionNothingChanges is harder to read: the folder takes five flags and kept.ach takes six, each over two lines. The point of that set-up, that the user may write the file but not create one beside it, has to be added up from the flags.

These are POSIX modes, and the tests already depend on POSIX users and permissions, so octal is the natural notation. The comment on CreateFileBeside also describes a new file's mode as 0666 less the umask. The standard fixes the values of the fs::perms enumerators to the POSIX bits, so fs::perms(0640) is the same value as the three-flag chain. I keep fs::permissions rather than switch to chmod, because it throws when the set-up fails, whereas a chmod result would need its own check. In the first test I hold the mode in one local constant, so the value that is set and the value that is expected cannot drift apart.

For the folder, owner_all with read and execute for group and others gives 0755 today, and fs::perms(0755) gives the same. For the shared folder, fs::perms::all with sticky_bit gives 01777, and the octal form keeps that fourth digit. The leading zero matters: a plain 640 would be decimal and mean 01200, so each literal needs it. The umask plays no part, since fs::permissions sets the mode it is given.

No new case is needed, because the inputs and expectations keep their values. The comparison in the first test still masks the status with fs::perms::all, so it pins down exactly the nine permission bits after the save through the link. Short remarks beside the octal values say what each mode is for where the number alone does not.

@@ -125,14 +125,14 @@
 {
     const std::string file = path("a.ach");
     WriteFileText(file, "old\r\n");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms(0640); // not what a new file gets by default
+    fs::permissions(file, mode);
     fs::create_symlink("a.ach", path("link.ach"));
 
     WriteFileText(path("link.ach"), "new\r\n");
     EXPECT_EQ(contents(file), "new\r\n");
     EXPECT_TRUE(fs::is_symlink(path("link.ach"))) << "the link's target is replaced, not the link";
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
     EXPECT_EQ(names(), (std::vector<std::string>{"a.ach", "link.ach"}));
 }
 
@@ -273,18 +273,16 @@
 TEST_F(TextFileTest, WithoutPermissionNothingChanges)
 {
     // The user may enter the folder and write the file, but not create files in the folder.
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                             | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir, fs::perms(0755));
     const std::string file = path("kept.ach");
     WriteFileText(file, "earlier\r\n");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
-                              | fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    fs::permissions(file, fs::perms(0666));
     const std::string secret = path("secret.ach");
     WriteFileText(secret, "x");
-    fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(secret, fs::perms(0600)); // for its owner alone
     const std::string shared = dir + "/shared";
     fs::create_directory(shared);
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    fs::permissions(shared, fs::perms(01777)); // open to all, with the sticky bit, as /tmp is
 
     const int code = inChild([&] {
         if (::geteuid() == 0) {
